A new routing path always starts without steps, so setting up a variant of an existing path means entering every post again from the tree. When adding a path, the user should be able to pick an existing one to start from, or none. The public window offers the public paths, and the personal editor offers the user's own paths plus the public ones, marked as such. Picking one also takes over its routing mode, which can still be changed. Posts that no longer exist are left out and named to the user. A failed copy must leave no half-filled path behind. Renaming stays as it is.

Adding a path today comes down to one call. 添加流转路径 passes the owner, the text of Text6 and the state of Check2 to CreatePath, rereads the list and chooses the new row by its ID. Nothing in that sequence writes a step, so every new path begins empty, however closely it resembles one that is already stored. For a path of eight posts that differs from another in one place, the user has to find and double-click eight posts in the tree.

The name box is the natural place to offer a starting point, because the user already decides the name and the mode there. It currently holds the name field, Check2 and the two link buttons in two rows of a QGridLayout. I add a third row with a label and a QComboBox. Its first entry means that no path is taken over, so confirming without touching the list does what it does now. A separate copy button next to 添加 would need the same name box behind it and a third mode beside m_renameMode, which is a plain bool.

The class declaration stays untouched, so the combo box cannot become a member. Instead, a small helper finds it as the only QComboBox below Picture15. The combo box and its label sit in a row widget of their own, which means that hiding the combo box's parent hides both. That matters for renaming, where a source makes no sense. The box keeps its height of 80 in that case and becomes 120 high only when a path is being added.

The entries come from ListPaths, which already takes an owner and a flag for including the public paths. For the public owner I pass false, since the owner's paths are the public ones. For a personal owner I pass true and append （公共） to the entries whose owner is kPublicOwner. Without the mark, a personal and a public path of the same name would look identical in the list.

I considered filling the list from m_paths and saving a query, but m_paths is read without the public paths. Copying a shared path into one's own list and adapting it is probably the most useful case in the personal editor, so the query is worth it. It also means that the list is fresh each time the box opens for adding. If the query fails, the message goes through failure, and the box still opens with the blank entry, because that entry is put in before the query runs.

The routing mode needs a decision. A path that starts from another should normally be routed the same way, yet Check2 is visible in the same box and the user may want the opposite. I therefore set Check2 when the selected entry changes and leave it alone afterwards. The stepwise flag is the opposite of parallel, just as it is when renaming fills Check2. The blank entry has the ID 0, and the handler ignores it, so refilling the list does not disturb the tick that the box had before.

The copy itself has to be all or nothing. If CreatePath committed alone and the third AppendStep then failed, the user would see an error while a path with two steps stayed in the database, and a second attempt under the same name would be refused as a duplicate. I wrap the whole sequence in db.transaction. Nested transactions join the outer one, so the path that CreatePath inserts is rolled back together with the steps when anything throws.

That transaction can run its function again after a deadlock, and this has a consequence for the lambda. Everything it reports outward must be set afresh on each run. The PathWrite is assigned at the start of the sequence, and the list of missing posts is cleared before anything else, so a second run cannot name a post twice. When CreatePath refuses the name, the lambda returns at once without having added a step, and the refusal text reaches the user through the existing message.

For each step of the source I read the post again with PostAsStep and do not pass the stored PathStep on. Steps entered from the tree are built from PostAsStep too, so a copied step gets the same current data as one entered by hand, including the holder. The alternative of handing the listed step straight to AppendStep is shorter, but it could carry an outdated holder into a new path, and it would also copy a post that no longer exists.

PostAsStep returns nullopt for a post that does not exist, and such a step cannot be taken over meaningfully. Aborting the whole copy for it would punish the user for an old path, while dropping it silently would leave a gap that nobody notices. I skip it, collect its code and name, and show them in one message once the new path has been chosen and pathsChanged has run. The host window is then already up to date while the message is open.

Take a public path with ID 7 that is routed step by step and has the posts P1, P2 and P3, of which P2 has since been removed. Today, adding 采购二 calls CreatePath and yields a path without steps, whatever the user had in mind. With the new code, picking that path ticks Check2, and confirming creates 采购二 with P1 and P3 as steps 1 and 2. The message then reads 以下岗位已不存在，未套用： followed by the code and stored name of P2 on the next line.

Now take the same click with the blank entry left selected. The source ID is 0, so the conditional calls CreatePath with exactly the arguments it gets now, and the list of missing posts stays empty, so no extra message appears. The same holds when 添加流转路径 is called directly before the name box has ever been opened. The combo box is then empty, its current data is an invalid QVariant, and toLongLong turns that into 0.

Two edge cases remain that I accept. If another workstation deletes the source between opening the box and confirming, ListSteps probably returns nothing, and the user gets an empty path, which is visible at once. The personal editor can also receive posts from a public path that its own tree would not offer, such as a vacant one, because the public tree lists more posts. Personal and public paths both serve for appending steps to a draft, so that is probably acceptable, but it should be checked against the drafting window.

A test should open the box with Label1_13, select a source in the combo box, and check that Check2 follows that source's mode. After confirming, the new path should hold the same post codes in the same order, and the source should keep its own steps. Further cases are worth pinning down: a removed post is named and skipped, a refused name leaves the number of paths unchanged, the personal editor lists a public path with its mark, and renaming shows no source row. A plain addition with the blank entry should still produce a path without steps.

@@ -15,6 +15,7 @@
 #include "platform/twips.h"
 #include "platform/ui.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMdiArea>
@@ -63,6 +64,59 @@
 // Zero-width column holding each step's database ID. The blank entry row leaves it empty, which
 // reads back as 0.
 constexpr int kIdCol = 7;
+
+// Item data of the name box's list of source paths: the path's ID (0 for the blank entry) and
+// whether the path is routed step by step.
+constexpr int kSourceIdRole = Qt::UserRole;
+constexpr int kSourceStepwiseRole = Qt::UserRole + 1;
+
+// The only combo box in the name box. It shares a row widget with its label, so hiding its parent
+// hides both.
+QComboBox *sourceList(const QWidget *nameBox)
+{
+    return nameBox->findChild<QComboBox *>();
+}
+
+// Offers the paths a new path of `owner` may start from: the owner's own and, for a personal
+// owner, the public ones, marked as such. The blank entry goes in before the query, so a failed
+// read still leaves it to choose.
+void fillSources(QComboBox *list, const QString &owner)
+{
+    list->clear();
+    list->addItem(QStringLiteral("（不套用）"), qint64(0));
+    const bool personal = owner != kPublicOwner;
+    const QList<CustomPath> paths = ListPaths(db::main(), owner, personal);
+    for (const CustomPath &p : paths) {
+        const bool shared = personal && p.owner == kPublicOwner;
+        list->addItem(shared ? p.name + QStringLiteral("（公共）") : p.name, p.id);
+        list->setItemData(list->count() - 1, !p.parallel, kSourceStepwiseRole);
+    }
+}
+
+// Creates a path with the steps of path `source`, all in one transaction, so a failure leaves no
+// half-filled path. Each post is read anew, as for a step entered from the tree; posts that no
+// longer exist are skipped and listed in `missing`.
+PathWrite createFromPath(const db::Db &db, const QString &owner, const QString &name, bool stepByStep, qint64 source,
+                         QStringList &missing)
+{
+    PathWrite w;
+    db.transaction([&] {
+        // The transaction may run again after a deadlock, so each run starts its results afresh.
+        missing.clear();
+        w = CreatePath(db, owner, name, stepByStep);
+        if (!w.ok)
+            return;
+        const QList<PathStep> steps = ListSteps(db, source);
+        for (const PathStep &s : steps) {
+            const auto post = PostAsStep(db, s.postCode);
+            if (post)
+                AppendStep(db, w.id, *post);
+            else
+                missing.append(s.postCode + QStringLiteral(" ") + s.postName);
+        }
+    });
+    return w;
+}
 
 } // namespace
 
@@ -138,6 +192,22 @@
     Label1_20 = linkLabel(QStringLiteral("取消"), Picture15);
     nb->addWidget(Label1_19, 1, 2);
     nb->addWidget(Label1_20, 1, 3);
+    // The path a new one starts from; showNameBox fills the list and hides the row for renaming.
+    auto *sourceRow = new QWidget(Picture15);
+    auto *sourceLine = new QHBoxLayout(sourceRow);
+    sourceLine->setContentsMargins(0, 0, 0, 0);
+    sourceLine->addWidget(new QLabel(QStringLiteral("套用"), sourceRow));
+    auto *sources = new QComboBox(sourceRow);
+    // A long path name must not ask for more width than the box has.
+    sources->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    sources->setMinimumContentsLength(10);
+    sourceLine->addWidget(sources, 1);
+    nb->addWidget(sourceRow, 2, 0, 1, 4);
+    // A chosen source brings its routing mode along; the user may still change it afterwards.
+    QObject::connect(sources, &QComboBox::currentIndexChanged, this, [this, sources](int index) {
+        if (sources->itemData(index, kSourceIdRole).toLongLong() != 0)
+            Check2->setChecked(sources->itemData(index, kSourceStepwiseRole).toBool());
+    });
     Picture15->hide();
 
     MSFlexGrid3->setCols(8);
@@ -250,7 +320,10 @@
     m_renameMode = rename;
     // At least 360 wide, so the box still fits its controls over a narrow field: a field of 250
     // gives 360, one of 500 gives 500.
-    Picture15->setGeometry(Text5->x(), Text5->y(), std::max(Text5->width(), 360), 80);
+    // Adding needs a third row, for the source path.
+    Picture15->setGeometry(Text5->x(), Text5->y(), std::max(Text5->width(), 360), rename ? 80 : 120);
+    QComboBox *sources = sourceList(Picture15);
+    sources->parentWidget()->setVisible(!rename);
     if (rename) {
         Text6->setText(Text5->text());
         // Renaming starts from the path's stored mode, so it changes only
@@ -260,6 +333,11 @@
                 Check2->setChecked(!p.parallel);
     } else {
         Text6->clear();
+        try {
+            fillSources(sources, m_options.owner);
+        } catch (const std::exception &e) {
+            failure(e);
+        }
     }
     Picture15->show();
     Picture15->raise();
@@ -281,7 +359,12 @@
 bool frm公共流转路径设置::添加流转路径()
 {
     try {
-        const PathWrite w = CreatePath(db::main(), m_options.owner, Text6->text(), Check2->isChecked());
+        // 0 when the blank entry is chosen, and also while the list has never been filled.
+        const qint64 source = sourceList(Picture15)->currentData(kSourceIdRole).toLongLong();
+        QStringList missing;
+        const PathWrite w = source == 0
+            ? CreatePath(db::main(), m_options.owner, Text6->text(), Check2->isChecked())
+            : createFromPath(db::main(), m_options.owner, Text6->text(), Check2->isChecked(), source, missing);
         if (!w.ok) {
             ui::MsgBox(w.refusal);
             return false;
@@ -293,6 +376,10 @@
                 List2_Click(i);
         if (pathsChanged)
             pathsChanged();
+        // Said last, when the new path is already on show and the host knows of it.
+        if (!missing.isEmpty())
+            ui::MsgBox(QStringLiteral("以下岗位已不存在，未套用：\n") + missing.join(QStringLiteral("\n")),
+                       ui::vbOKOnly | ui::vbInformation);
         return true;
     } catch (const std::exception &e) {
         failure(e);
